When a decoded value is read as a tagged value and the read is refused, the caller's value can be left damaged. Map entries that stand before the point of refusal have already been moved out, so a map with a missing or unknown tag keeps its size but holds emptied entries. A caller that catches the `Refusal` and then tries another reading, or prints the value, works on wrong data without any sign of it. A refused read should leave the value as it was given. Accepted reads must return the same index and content, in the same order, as today.

The overload of `read_tagged` for a decoded value takes a `Value&&`, and `ValueSource` holds a reference to that object. An rvalue reference moves nothing by itself, so when a caller writes `std::move(v)` on a named value, `v` changes only where `ValueSource` moves out of it. Today that happens inside the loop: `keep_entry` pushes `std::move(entry())` into the result, and `keep_element` does the same with an item. If a `Refusal` is thrown after one of those moves, the partial result is destroyed during unwinding, and the moved entries go with it.

Take the key `t` and the map {"a": "x"}. `next_key` steps to position 0, `key_is_tag` is false, and `keep_entry` moves the pair away. The next `next_key` returns false, and the missing tag is then refused, probably by the shared loop in `read_with`. The caller's map still reports one entry, but its key and value are moved-from, which for short or long strings usually means empty. The map {"a": "x", "t": "nope"} with an unknown variant name ends the same way: `a` is already gone when `tag` refuses the word.

A list is less exposed, because its first element must be the tag and is read before any other element is kept. The damage therefore concerns maps, where the tag can stand at any position. I still treat both forms alike, since two ownership rules inside one small class would be harder to follow than one.

The cause is that ownership changes hands before the read is known to succeed. So I separate the two: while the loop runs, `ValueSource` only looks at the value and remembers in `tag_at_` where the tag stood. When `read_with` has returned normally, `hand_over` transfers the content in one step. Everything except the tag is content, so it is enough to erase the tag's position from `entries` or `items` and move the whole container into the result. The remaining elements keep their relative order, and repeated keys other than the tag remain as they are.

I considered moving the entries back when a `Refusal` passes through, but that needs a catch block and a way to put the tag back at its place, all to undo work that need not happen. Copying the value up front would also protect the caller, but it costs a deep copy on each successful read. A separate search for the tag before the loop would repeat the checks for duplicate and missing tags. Deferring the move avoids all three, and `keep_entry` and `keep_element` become empty here because the step itself has already passed over the entry.

For an accepted input such as {"a": 1, "t": "v"}, where `v` is a known name, `at_` is 2 when the tag is read, so `tag_at_` becomes 1. Under the present lines the result holds the single entry `a`, pushed by `keep_entry`. Under the new lines, erasing position 1 leaves `a`, and the container moves into the result, so the content is equal. A map with only its tag becomes empty after the erase, and a list such as ["v", 5] yields [5], because its `tag_at_` is 0.

`hand_over` relies on a tag having been read, because it erases unconditionally. That should hold, as a normal return from `read_with` needs an index, which comes from `tag_entry` or `tag_element`. The offset is cast to `std::ptrdiff_t` for the iterator arithmetic, so I include `<cstddef>`. The comments that describe when the value is used up have to change too, since they describe moves made during the loop.

A test should keep a named value, pass it with `std::move`, catch the `Refusal`, and compare the value with a copy taken beforehand. It should do this for a missing tag, an unknown tag after other entries, and a repeated tag. Accepted maps with the tag first, in the middle and last should pin the index and the order of the content, along with a list holding more than the tag.

@@ -8,6 +8,7 @@
  */
 #include "core/codec/tagged.hpp"
 
+#include <cstddef>
 #include <optional>
 
 #include "core/base/error.hpp"
@@ -201,8 +202,8 @@
 
 class ValueSource {
 public:
-    // Holds a reference and moves entries out of the value as it goes, so the value is used up by
-    // the read.
+    // Holds a reference and only looks at the value while the loop runs. The value is used up by
+    // hand_over, which is called after the loop has accepted it, so a refusal leaves it whole.
     ValueSource(Value& value, Dialect dialect, const TagShape& shape) : v_(value), d_(dialect), shape_(shape) {}
     Form open() {
         if (v_.kind == Value::Kind::map) return Form::map;
@@ -214,12 +215,31 @@
     // valid only after a call that returned true.
     bool next_key() { return at_ < v_.entries.size() && (++at_, true); }
     bool key_is_tag() const { return is_tag_key(entry().first, d_ == Dialect::msgpack, shape_); }
-    std::size_t tag_entry() { return tag(entry().second); }
-    void keep_entry(Value& map) { map.entries.push_back(std::move(entry())); }
+    std::size_t tag_entry() {
+        tag_at_ = at_ - 1;
+        return tag(entry().second);
+    }
+    // The step has already passed over the entry, and hand_over moves it later with the others.
+    void keep_entry(Value&) {}
     bool next_element() { return at_ < v_.items.size() && (++at_, true); }
-    std::size_t tag_element() { return tag(v_.items[at_ - 1]); }
-    void keep_element(Value& list) { list.items.push_back(std::move(v_.items[at_ - 1])); }
+    std::size_t tag_element() {
+        tag_at_ = at_ - 1;
+        return tag(v_.items[at_ - 1]);
+    }
+    void keep_element(Value&) {}
     void close(Form) {}
+    // Everything but the tag is content, so the tag is taken out and the rest moves as a whole, in
+    // its input order. Valid only once the loop has returned, since a tag must have been read.
+    void hand_over(Value& content) {
+        const auto tag_at = static_cast<std::ptrdiff_t>(tag_at_);
+        if (v_.kind == Value::Kind::map) {
+            v_.entries.erase(v_.entries.begin() + tag_at);
+            content.entries = std::move(v_.entries);
+        } else {
+            v_.items.erase(v_.items.begin() + tag_at);
+            content.items = std::move(v_.items);
+        }
+    }
     [[noreturn]] static void fail(std::string message) { throw Refusal(std::move(message)); }
 
 private:
@@ -238,6 +258,8 @@
     Dialect d_;
     const TagShape& shape_;
     std::size_t at_ = 0;
+    // Where the tag stands among the entries or items, set when it is read.
+    std::size_t tag_at_ = 0;
 };
 
 // The one loop every reader shares.
@@ -290,10 +312,13 @@
 }
 
 // The content returned owns what was moved out of `value`, so it does not depend on the argument
-// afterwards.
+// afterwards. Nothing is moved until the loop has returned, so a Refusal leaves `value` as it was
+// given.
 TaggedContent read_tagged(Value&& value, Dialect dialect, const TagShape& shape) {
     ValueSource src(value, dialect, shape);
-    return read_with(src, shape);
+    TaggedContent out = read_with(src, shape);
+    src.hand_over(out.content);
+    return out;
 }
 
 }  // namespace tamsel::codec
